When the clipboard file ends with an end mark (1Ah), copying a record cuts the file at that mark before the new line is written. If the line then cannot be written or flushed to disk, the part of the line is taken out again, but the mark and whatever stood behind it stay lost. So a copy that did not happen still changes the user's file. A copy that fails in this way should leave an existing clipboard file with the content it had before, as far as the disk allows. Successful copies and the spoken messages stay as they are.

The copy has two phases. `OpenClipboardForAppend` decides where the line goes, and `CopyRecord` writes it there. The first phase is not a pure search: when one of the last 128 bytes is 1Ah, it calls `FileTruncate` at that byte straight away. By the time `CopyRecord` tries `FileWrite` and `FileFlush`, the end of the user's file is already gone.

The failure path in `CopyRecord` only knows `at`. For a file that the copy did not create, it truncates to `at` and flushes. That removes a partly written line, but `at` is the position of the mark, so the result is the file without its mark and without the bytes behind it. The comment there promises only that the copy takes its part of a line out again. I want the stronger promise that the file is put back as it was found.

Take a 16-byte clipboard file: the five bytes `a;b` CR LF, then 1Ah, then ten more bytes. The tail read covers all 16 bytes, the mark is at index 5, and the file is cut to 5 bytes. If the flush then fails, the present lines truncate to 5 again, and the user is left with 5 bytes of the original 16. With the new lines the place remembers 11 cut bytes. After the failure the file is truncated to 5, those 11 bytes are written back at offset 5, and the file has its 16 bytes again.

A longer file checks the offset arithmetic. With 200 bytes and the mark at offset 190, the tail starts at 72 and the mark is at index 118 within it. The line goes to 190, and 10 bytes are cut and remembered. The remembered bytes can never exceed the tail that was searched, so a buffer of the same 128 bytes is always enough. I give that number a name, because the tail array and the saved bytes must now agree on it.

The obvious alternative is to postpone the cut: write the line over the mark first and shorten the file afterwards. That does not remove the problem, because the line overwrites the same bytes that a failure has to bring back, so they must be saved anyway. It also adds a case where the new line is shorter than the old tail and the file must be cut behind it. Saving the bytes and keeping the present order of cutting and writing is simpler, and it leaves the successful path alone.

Another candidate is the rewrite facility in the file layer, which replaces a file in one atomic step. Its rewrite file is created in the current directory, while the clipboard file is in the user's home directory, so the final rename could cross file systems. It would also mean copying a whole file of any size to append one line. At most 128 bytes in memory do the job here.

The opening function now has three things to hand back: whether it made the file, where the line goes, and what it cut. Two output pointers would become four, so I put them in one small structure, `ClipboardPlace`, which the function resets at its start. `CopyRecord` passes the same structure on to the function that puts the file back, so the position and the saved bytes cannot get separated.

The saved length must be set only after `FileTruncate` has succeeded. If the cut itself fails, the file probably still has its old end, and the right thing is to close it and leave it alone. Truncating and writing again at that point could turn an untouched file into a damaged one. For the same reason I want no step that can fail after the cut inside the opening function, so the final `FileSeek` moves to `CopyRecord`, in front of the write. A failed seek then goes through the same recovery as a failed write.

The recovery can fail too, since the disk that refused the line may also refuse the old bytes. If the truncation fails, I stop there, as the present code does. If the truncation succeeds and the write does not, the file ends at the position of the mark, which is today's result, or it holds the first part of the cut bytes. That part begins with the 1Ah itself, so the next copy still finds the mark. `FileClose` may report an error again after such a failure, but `ok` is already false by then, so the outcome for the user is the same.

The other cases keep their present course. A file without a mark has nothing saved, so a failure truncates to its old size and flushes, exactly as now. A file that this copy created is still erased and does not go through the recovery. A close that fails after a successful flush is still answered as a failed copy without touching the file again: the file is no longer safely open at that point, and the line has already reached the disk.

For a successful copy the bytes are the same as before. In the 16-byte example, a record that gives `Novak;Praha` plus CR LF is 13 bytes, and the file ends with 18 bytes under both the present and the new lines. The old mark is still replaced by the line and is not written back behind it. The command loop calls `CopyRecord` without arguments and takes no result, so nothing changes for it.

A test should give the clipboard file a mark with bytes behind it, make one host write or sync fail, and compare the whole file with its content before the copy. A second copy after the fault is cleared should then put its line at the position of the mark, which shows that the restored file is usable. A file without a mark should keep its old size after the same fault. A fault that stays on for every write should leave at least the bytes in front of the mark intact, because those are never rewritten.

@@ -10,6 +10,8 @@
 // When a command ends: an insert or a change leaves the cursor on the edited
 // record; a deletion on the record before the deleted one, or on the record
 // now first, or (none left) before the first entry with RecordBuffer empty.
+// A copy whose line cannot be written puts an existing clipboard file back
+// as it was found, its end mark and what stood behind that included.
 #include <cstring>
 
 #include "commands/commands.h"
@@ -84,22 +86,35 @@
 
 // ---- Copy to the clipboard file ----
 
-// Opens the clipboard file at the place where a new line goes: the end of an
-// existing regular file, or, when its last 128 bytes hold the end mark 1Ah,
-// the first such byte, the file cut there. A missing file is created.
+// How many bytes at the clipboard file's end are searched for the end mark.
+static constexpr uint32_t ClipboardTailSize = 128;
+
+// Where a copy's line goes in the clipboard file, and what it takes to put
+// the file back when the line cannot be written.
+struct ClipboardPlace {
+  bool Created = false;         // this copy made the file
+  int64_t At = 0;               // where the line goes
+  // The bytes cut from the file at At: the end mark and what stood behind
+  // it; none when no mark was found.
+  uint32_t CutLength = 0;
+  uint8_t Cut[ClipboardTailSize] = {};
+};
+
+// Opens the clipboard file and finds the place where a new line goes: the
+// end of an existing regular file, or, when its last ClipboardTailSize bytes
+// hold the end mark 1Ah, the first such byte, the file cut there and the cut
+// bytes kept in *place. A missing file is created.
 // Returns false when the file is not a regular file or an operation failed
-// (the file is then closed). *created tells whether this call made it,
-// *at where the line goes.
-static bool OpenClipboardForAppend(DosFile& clip, bool* created, int64_t* at) {
-  *created = false;
-  *at = 0;
+// (the file is then closed, and nothing was cut from it).
+static bool OpenClipboardForAppend(DosFile& clip, ClipboardPlace* place) {
+  *place = ClipboardPlace{};
   DosEntryKind kind = DosEntryKind::Missing;
   uint16_t found = Dos.Find(ClipboardName, &kind);
   FileBind(clip, ClipboardName);
   if (found == DosErrNotFound || (found == 0 && kind == DosEntryKind::Missing)) {
     // Never empties a file that appeared since the search.
-    *created = FileCreateNew(clip) == 0;
-    return *created;
+    place->Created = FileCreateNew(clip) == 0;
+    return place->Created;
   }
   if (found != 0 || kind != DosEntryKind::Regular) return false;
   if (FileOpen(clip) != 0) return false;
@@ -107,29 +122,44 @@
   bool ok = true;
   int64_t size = FileSize(clip);
   if (size < 0) ok = false;
-  int64_t end = size;
+  place->At = size;
   if (ok && size > 0) {
-    uint8_t tail[128];
-    const uint32_t n = static_cast<uint32_t>(size < 128 ? size : 128);
+    uint8_t tail[ClipboardTailSize];
+    const uint32_t n = static_cast<uint32_t>(size < ClipboardTailSize ? size : ClipboardTailSize);
     ok = FileSeek(clip, size - n) == 0 && FileRead(clip, tail, n) == 0;
     const void* mark = ok ? std::memchr(tail, 0x1A, n) : nullptr;
     if (mark != nullptr) {
-      end = size - n + (static_cast<const uint8_t*>(mark) - tail);
-      ok = FileTruncate(clip, end) == 0;
+      const uint32_t kept = static_cast<uint32_t>(static_cast<const uint8_t*>(mark) - tail);
+      place->At = size - n + kept;
+      ok = FileTruncate(clip, place->At) == 0;
+      // Kept only once they are cut: a cut that failed has nothing to undo.
+      if (ok) {
+        place->CutLength = n - kept;
+        std::memcpy(place->Cut, tail + kept, place->CutLength);
+      }
     }
   }
-  if (ok) ok = FileSeek(clip, end) == 0;
   if (!ok) FileClose(clip);
-  *at = end;
   return ok;
+}
+
+// Takes what was written of a line out of the open clipboard file again and
+// puts the bytes cut for it back. The disk may refuse this too: the file
+// then ends at the line's place, or behind a part of the cut bytes, whose
+// first is the end mark, so that the next copy finds it.
+static void RestoreClipboard(DosFile& clip, const ClipboardPlace& place) {
+  if (FileTruncate(clip, place.At) != 0) return;
+  if (place.CutLength > 0 && FileSeek(clip, place.At) == 0) {
+    FileWrite(clip, place.Cut, place.CutLength);
+  }
+  FileFlush(clip);
 }
 
 void CopyRecord() {
   if (!RecordIsLoaded()) return;
   DosFile clip;
-  bool created = false;
-  int64_t at = 0;
-  bool ok = OpenClipboardForAppend(clip, &created, &at);
+  ClipboardPlace place;
+  bool ok = OpenClipboardForAppend(clip, &place);
   if (ok) {
     // The values as typed, ";" between them, CR LF after the last.
     static uint8_t line[MaxFields * 256 + 2];
@@ -143,13 +173,13 @@
     line[n++] = '\n';
     // The line on disk, and a new file's name in its directory, before the
     // copy is confirmed: only a flush and a close that succeed confirm it.
-    // A copy that fails takes its part of a line out again, or the file it
-    // made.
-    ok = FileWrite(clip, line, n) == 0 && FileFlush(clip) == 0;
-    if (!ok && !created && FileTruncate(clip, at) == 0) FileFlush(clip);
+    // When the line cannot be written, an existing file is put back as it
+    // was found; a file this copy made is erased.
+    ok = FileSeek(clip, place.At) == 0 && FileWrite(clip, line, n) == 0 && FileFlush(clip) == 0;
+    if (!ok && !place.Created) RestoreClipboard(clip, place);
     if (FileClose(clip) != 0) ok = false;
-    if (ok && created) ok = FileSyncDirectory(ClipboardName) == 0;
-    if (!ok && created) FileErase(ClipboardName);
+    if (ok && place.Created) ok = FileSyncDirectory(ClipboardName) == 0;
+    if (!ok && place.Created) FileErase(ClipboardName);
   }
   if (ok) {
     Say(Msg::RecordCopied);
